A Filled image ignores its border today. A gauge whose picture has rounded or framed ends therefore shows those ends stretched across the whole bar, whereas the same picture drawn as Sliced keeps them crisp. A Filled image that has both a texture and a border should keep that border unstretched, just as a Sliced one does, and the fill should only uncover it. This should hold for horizontal, vertical and radial fills, and for a completely full image. Filled images without a border or without a texture must draw as they do now.

In Draw, the border matters only when type is ImageType::Sliced. The condition that leads to AddSliced tests for that type, for a texture and for a border different from Vec4(0.0f). A Filled image never passes it, whatever its border holds. When fillAmount_ is at least 1, it goes to the single AddQuad with texture coordinates from 0 to 1. When it is partly filled, it becomes a cut quad or a set of radial pieces, and neither of these looks at border.

The effect is easy to see with numbers. Take a picture 32 pixels wide with a left and right border of 8, in a rectangle from x 100 to 300 at a pixelScale of 1. A horizontal fill of 0.25 from the far edge sets min to 250 and uvMin to 0.75. The last 8 picture pixels, which are exactly the right cap, are therefore spread over 50 screen pixels. Sliced would draw that cap 8 pixels wide.

What I want is the layout of the Sliced image with part of it hidden. The nine cells have to be computed from the full rectangle r, and the fill then has to act as a window over them. Each cell is cut to the window, and its texture coordinates are cut by the same proportion within that cell. A border pixel then keeps its place and size while the fill amount changes, and only the uncovered part grows.

The tempting shortcut is to pass the already cut rectangle to AddSliced. That gives a different picture, because AddSliced would put both caps inside the filled part, so the end cap would travel with the fill edge. Its shrinking rule would also apply to the small rectangle. At a fill of 0.04 the filled part is 8 pixels wide, the two borders need 16, and each cap would be squeezed to 4. A nearly empty gauge would look crushed, so I reject this.

So the arithmetic now in the body of AddSliced has to be usable with a separate window. AddSliced is a public static function, and the focus code calls it directly, so its signature stays as it is. AddQuad is a protected static member of Graphic, so a free function cannot call it. I therefore put the layout into file-local helpers, and ForEachSlice hands every visible piece to a callable. The member functions pass a lambda that calls AddQuad, which needs no new declaration in the class.

The layout works the same way on both axes, so I describe one axis with a small struct, SliceAxis, which holds four screen positions and four texture coordinates. MakeSliceAxis fills it with the formulas used now: the border times pixelScale, both sides shrunk by a common factor when they do not fit, and texture coordinates taken from the unshrunk border. Borders of 30 and 30 in a width of 40 still become 20 each. For a Filled image this shrinking looks at the full rectangle, so it does not depend on the fill amount.

SliceUv gives the texture coordinate at a position inside one span. It returns the stored coordinate at either end of the span and interpolates only strictly between them. That has two benefits. An uncut cell keeps the exact values it gets today, without rounding from the interpolation. The division is also reached only when the position lies strictly between the two ends, so an empty span can never cause a division by zero.

With the same example, the new positions are 100, 108, 292 and 300, and the coordinates are 0, 0.25, 0.75 and 1. A far-edge fill of 0.25 opens a window from 250 to 300. The middle cell gives a quad from 250 to 292 with u from about 0.636 to 0.75, and the right cell gives one from 292 to 300 with u from 0.75 to 1. The left cell lies outside the window and is skipped. The cap is now 8 pixels wide, as it should be.

The full state needs the same treatment. If only partial fills respected the border, a gauge would switch to a stretched picture at the moment it reached 1. I therefore separate two questions in Draw: whether the image is shown whole, and whether it has slices. A whole image with slices goes to AddSliced, and a whole one without them draws the single quad as before. An image of type Simple still ignores its border, because the second question excludes that type.

For the horizontal and vertical fills, the cut values for min and max are already there and describe exactly the window I need. With slices, Draw passes them to ForEachSlice. Without slices, it still calls AddQuad with min, max, uvMin and uvMax. A gauge with no border, or a plain coloured bar with no texture, therefore produces the same single quad as today.

The radial fill fits the same scheme. DrawRadial already emits one axis-aligned rectangle per run of samples, and each such rectangle can serve as a window. Consider a square of 96 pixels starting at 0 and a picture 32 pixels square with a border of 8 on all sides. Take a piece running the full height, with x0 at -1 and x1 at about -0.958. Today it is one quad, 2 pixels wide, with u from 0 to about 0.021, which is roughly two thirds of a picture pixel. With slices it becomes three quads split at y 8 and 88, and u runs to 0.0625, which is 2 picture pixels over 2 screen pixels.

The price is a few more quads. A radial piece can be split where it crosses a border line, and the layout is worked out again for each piece. That is a handful of float operations for each rectangle, so I prefer it to carrying precomputed layout through DrawRadial. Pieces without width or height are dropped by the same strict comparison that AddSliced uses now, so a side with no border adds no quads.

One visible consequence deserves care. A template that already sets a border on a Filled image has had that border ignored, and it will now be drawn with unstretched edges. That is the purpose of the change, but existing gauges with a border should probably be looked at once. Nothing changes in how fields are read or written, and code that only calls SetFillAmount, as the fight panel does, goes on working untouched. The comment at the top of the file describes the drawing routes, so it should also mention that a border applies to fills.

Tests should pin the quads themselves. I would check the two-quad result above for the far edge, and a fill whose edge falls inside a cap: a near-edge fill of 0.02 should give one quad from 100 to 104 with u from 0 to 0.125. A full Filled image should give the same quads as a Sliced one with the same border. A borderless fill should still give one quad, a Simple image with a border should also give one, and a radial piece along an edge should show the border split.

@@ -4,6 +4,8 @@
  * along one axis, or a radial sector built from strips. The texture may be null on every route
  * except the sliced one, which takes it by reference. Loading fields goes through the same setters
  * as code does, so the sprite path and texture change together and the fill amount stays in range.
+ * A filled picture with a border is laid out as nine slices over its whole rectangle, and the fill
+ * then uncovers them, so the border is never stretched or moved by the fill amount.
  */
 #include "engine/ui/Image.h"
 
@@ -25,6 +27,59 @@
 NLOHMANN_JSON_SERIALIZE_ENUM(FillMethod, {{FillMethod::Horizontal, "Horizontal"},
                                           {FillMethod::Vertical, "Vertical"},
                                           {FillMethod::Radial360, "Radial360"}})
+
+namespace {
+
+// One axis of a nine-slice: the ends of its three spans on the screen and in the picture.
+struct SliceAxis {
+  float pos[4];
+  float uv[4];
+};
+
+SliceAxis MakeSliceAxis(float min, float max, float borderLo, float borderHi, float pixelScale, int texSize) {
+  // Border widths on the screen, shrunk together when the rectangle is smaller than both borders.
+  float lo = borderLo * pixelScale, hi = borderHi * pixelScale;
+  const float total = lo + hi;
+  if (total > max - min && total > 0.0f) {
+    // Borders of 30 and 30 in a width of 40 give f = 2/3, so each becomes 20 and the middle span
+    // has no width. Each axis shrinks on its own.
+    const float f = (max - min) / total;
+    lo *= f;
+    hi *= f;
+  }
+  // Texture coordinates use the unshrunk border, so a shrunken corner still shows its whole part
+  // of the picture.
+  const float size = static_cast<float>(texSize);
+  return {{min, min + lo, max - hi, max}, {0.0f, borderLo / size, 1.0f - borderHi / size, 1.0f}};
+}
+
+// The texture coordinate at screen position p of span i. The ends give their stored value exactly,
+// and only a position strictly between them is interpolated.
+float SliceUv(const SliceAxis& a, int i, float p) {
+  if (p <= a.pos[i]) return a.uv[i];
+  if (p >= a.pos[i + 1]) return a.uv[i + 1];
+  return a.uv[i] + (a.uv[i + 1] - a.uv[i]) * (p - a.pos[i]) / (a.pos[i + 1] - a.pos[i]);
+}
+
+// Lays the nine slices out over r and calls emit(min, max, uvMin, uvMax) for the part of each one
+// that lies inside window.
+template <class Emit>
+void ForEachSlice(const UiRect& r, const UiRect& window, const UiTexture& texture, const Vec4& border,
+                  float pixelScale, Emit emit) {
+  const SliceAxis x = MakeSliceAxis(r.min.x, r.max.x, border.x, border.z, pixelScale, texture.width);
+  const SliceAxis y = MakeSliceAxis(r.min.y, r.max.y, border.y, border.w, pixelScale, texture.height);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const Vec2 min = glm::max(Vec2(x.pos[i], y.pos[j]), window.min);
+      const Vec2 max = glm::min(Vec2(x.pos[i + 1], y.pos[j + 1]), window.max);
+      // Cells without width or height are skipped, so a side with no border adds no quads.
+      if (max.x > min.x && max.y > min.y)
+        emit(min, max, Vec2(SliceUv(x, i, min.x), SliceUv(y, j, min.y)),
+             Vec2(SliceUv(x, i, max.x), SliceUv(y, j, max.y)));
+    }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
   fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
@@ -59,13 +114,15 @@
     r = {r.center() - size * 0.5f, r.center() + size * 0.5f};
   }
   const UiTexture* tex = texture_.get();
-  // Without a texture or a border there is nothing to slice, and the image falls through to the
-  // single quad below.
-  if (type == ImageType::Sliced && tex && border != Vec4(0.0f)) {
+  const bool whole = type != ImageType::Filled || fillAmount_ >= 1.0f;
+  // Without a texture or a border there is nothing to slice, and a whole image falls through to
+  // the single quad below. A simple image ignores its border.
+  const bool sliced = type != ImageType::Simple && tex && border != Vec4(0.0f);
+  if (whole && sliced) {
     AddSliced(ctx, r, *tex, border, c);
     return;
   }
-  if (type != ImageType::Filled || fillAmount_ >= 1.0f) {
+  if (whole) {
     AddQuad(ctx, r.min, r.max, Vec2(0.0f), Vec2(1.0f), c, tex);
     return;
   }
@@ -87,36 +144,22 @@
     min[axis] = r.max[axis] - r.size()[axis] * fillAmount_;
     uvMin[axis] = 1.0f - fillAmount_;
   }
+  if (sliced) {
+    // The slices are laid out over the whole rectangle and only cut here, so the far border does
+    // not travel with the edge of the fill.
+    ForEachSlice(r, UiRect{min, max}, *tex, border, ctx.pixelScale, [&](Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) {
+      AddQuad(ctx, lo, hi, uvLo, uvHi, c, tex);
+    });
+    return;
+  }
   AddQuad(ctx, min, max, uvMin, uvMax, c, tex);
 }
 
 void Image::AddSliced(UiDrawContext& ctx, const UiRect& r, const UiTexture& texture, Vec4 border, Vec4 c) {
-  const Vec2 texSize(static_cast<float>(texture.width), static_cast<float>(texture.height));
-  // Border widths on the screen, shrunk together when the rectangle is smaller than both borders.
-  Vec2 lo = Vec2(border.x, border.y) * ctx.pixelScale;
-  Vec2 hi = Vec2(border.z, border.w) * ctx.pixelScale;
-  for (int axis = 0; axis < 2; ++axis) {
-    const float total = lo[axis] + hi[axis];
-    if (total > r.size()[axis] && total > 0.0f) {
-      // Borders of 30 and 30 in a width of 40 give f = 2/3, so each becomes 20 and the middle
-      // column has no width. Each axis shrinks on its own.
-      const float f = r.size()[axis] / total;
-      lo[axis] *= f;
-      hi[axis] *= f;
-    }
-  }
-  const float xs[4] = {r.min.x, r.min.x + lo.x, r.max.x - hi.x, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + lo.y, r.max.y - hi.y, r.max.y};
-  // Texture coordinates use the unshrunk border, so a shrunken corner still shows its whole part
-  // of the picture.
-  const float us[4] = {0.0f, border.x / texSize.x, 1.0f - border.z / texSize.x, 1.0f};
-  const float vs[4] = {0.0f, border.y / texSize.y, 1.0f - border.w / texSize.y, 1.0f};
-  // Cells without width or height are skipped, so a side with no border adds no quads.
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-        AddQuad(ctx, Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]), Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]), c,
-                &texture);
+  // The window is the rectangle itself, so every slice is drawn in full.
+  ForEachSlice(r, r, texture, border, ctx.pixelScale, [&](Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) {
+    AddQuad(ctx, lo, hi, uvLo, uvHi, c, &texture);
+  });
 }
 
 void Image::DrawRadial(UiDrawContext& ctx, const UiRect& r, Vec4 c) {
@@ -154,8 +197,16 @@
         const float y0 = -1.0f + 2.0f * static_cast<float>(runStart) / kSamples;
         const float y1 = -1.0f + 2.0f * static_cast<float>(k) / kSamples;
         const Vec2 min = centre + half * Vec2(x0, y0), max = centre + half * Vec2(x1, y1);
-        // Maps -1..1 to 0..1, so each piece shows the part of the picture that lies at its place.
-        AddQuad(ctx, min, max, (Vec2(x0, y0) + 1.0f) * 0.5f, (Vec2(x1, y1) + 1.0f) * 0.5f, c, texture_.get());
+        if (texture_ && border != Vec4(0.0f)) {
+          // With a border, the piece is a window onto the nine slices of the whole rectangle.
+          ForEachSlice(r, UiRect{min, max}, *texture_, border, ctx.pixelScale,
+                       [&](Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi) {
+                         AddQuad(ctx, lo, hi, uvLo, uvHi, c, texture_.get());
+                       });
+        } else {
+          // Maps -1..1 to 0..1, so each piece shows the part of the picture that lies at its place.
+          AddQuad(ctx, min, max, (Vec2(x0, y0) + 1.0f) * 0.5f, (Vec2(x1, y1) + 1.0f) * 0.5f, c, texture_.get());
+        }
         runStart = -1;
       }
     }
